The full-link test spells out the same refusal check twice, once for node choice and once for the tie-out, and the two copies can drift apart. State that check once, still requiring EC_NOT_READY and the exact text, with failures still showing which refusal was expected.

The test asks for one job too many in two ways: through `choose_node` on the cluster, and through `create_job` on the tie-out. Each request has its own try block, which calls `ADD_FAILURE` if the call returns, then catches `cf_proto_exception_t` and compares `code()` and `what()`. The blocks differ only in the call, the expected text and the wording of the failure. The point of the test, two different texts for the same full link, is buried in that repetition, and a later change to one block can easily miss the other.

I move the check into a static fixture helper, `expect_not_ready`, which takes the call and the expected text. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the code and the text would be lost. A lambda inside the test would also work, but the fixture already holds small helpers of this sort, and there the test body keeps just the two expectations.

The drawback of a shared helper is that a failed check reports the helper's line for both requests. I therefore put the expected text in a `SCOPED_TRACE`, which tells the two apart. The two separate messages for a job that is wrongly accepted become one, "the job was taken", and the trace supplies the rest. An exception of another type still escapes the helper and fails the test, since only `cf_proto_exception_t` is caught.

For the cluster request, the accepted outcome is `EC_NOT_READY` with "No peer is ready to process the job", both before and after. For the tie-out request it is the same code with "Too many open jobs on this peer link (16384)". If `create_job(0)` returned a job, the present code would report "a job beyond the bound", while the helper reports "the job was taken" under a trace with the 16384 text. The order of the two requests stays, and the rating checks still follow them, so they still cover both refusals.

@@ -75,6 +75,17 @@
   // false.
   bool received(peer_link_t& link, std::size_t count) {
     return run([&] { return link.server->messages.size() == count; });
+  }
+  // Checks that `place` is refused with EC_NOT_READY and exactly `text`.
+  static void expect_not_ready(const std::function<void()>& place, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+      place();
+      ADD_FAILURE() << "the job was taken";
+    } catch (const cf_proto_exception_t& e) {
+      EXPECT_EQ(e.code(), vl::EC_NOT_READY);
+      EXPECT_STREQ(e.what(), text);
+    }
   }
   bk_cluster_t& cluster() { return *fixture.inventory().cluster; }
   // "max_forks job_count bytes_in_queue" as the cluster reads them.
@@ -380,22 +391,12 @@
   }
   // The only peer was attempted long ago, yet the job waits for room rather than
   // fail, and the peer is not blamed for it.
-  try {
-    cluster().choose_node(0, {}, true);
-    ADD_FAILURE() << "placed on a full link";
-  } catch (const cf_proto_exception_t& e) {
-    EXPECT_EQ(e.code(), vl::EC_NOT_READY);
-    EXPECT_STREQ(e.what(), "No peer is ready to process the job");
-  }
-  try {
-    // Asking the tie-out directly shows the link's own bound, which the cluster reports only as no
-    // peer being ready.
-    link.tie->create_job(0);
-    ADD_FAILURE() << "a job beyond the bound";
-  } catch (const cf_proto_exception_t& e) {
-    EXPECT_EQ(e.code(), vl::EC_NOT_READY);
-    EXPECT_STREQ(e.what(), "Too many open jobs on this peer link (16384)");
-  }
+  expect_not_ready([&] { cluster().choose_node(0, {}, true); },
+                   "No peer is ready to process the job");
+  // Asking the tie-out directly shows the link's own bound, which the cluster reports only as no
+  // peer being ready.
+  expect_not_ready([&] { link.tie->create_job(0); },
+                   "Too many open jobs on this peer link (16384)");
   const bk_node_rating_t& rating = *cluster().nodes().find_rating(link.endpoint);
   EXPECT_EQ(rating.state, bk_node_rating_t::healthy);
   EXPECT_EQ(rating.failures, 0.0);
